Prompt templates can drop a passage when a value is blank, but they cannot say anything in its place. A prompt author who wants "No resume given." when the resume is missing has no way to write it: text under `{{^name}}` is treated as ordinary text and appears whether or not the value is set. Please support `{{^name}}…{{/name}}` for text that appears only when the value is blank, and `{{#name}}…{{^name}}…{{/name}}` for a block with both wordings. Templates that don't use `{{^name}}` must render exactly as they do now, and an unclosed `{{^name}}` block should fail as an unclosed `{{#name}}` block does.

Today `render` recognises one kind of block. When a tag starts with `#`, it looks for the first `{{/name}}` after it, throws if there is none, and renders the body only if the value is not blank after `rules::strip`. Any other tag goes to the `else` branch, where it is replaced by whatever `value_of` returns for it. A template can therefore drop a passage for a blank value, but it cannot offer different wording for that case.

The effect of writing `{{^name}}` today is misleading, because nothing fails. Take the template `{{^company}}No company named.{{/company}}`. The tag `^company` has no value, so it renders as blank, the sentence is copied as plain text, and the tag `/company` renders as blank too. The output is `No company named.` both when `company` is empty and when it holds a name. The author gets a sentence that contradicts the data in half of the cases.

The combined form goes wrong in a different way. With `{{#resume}}Resume: {{resume}}{{^resume}}No resume given.{{/resume}}` and a `resume` of `C++`, the present code renders the whole body and gives `Resume: C++No resume given.`. With a blank `resume` it drops the whole body and gives an empty string, which is exactly the case where the second sentence is wanted.

One alternative is to put the fallback wording into the values, for example by having the builders pass a sentence when a field is blank. I reject that because it moves prompt wording into C++, away from the prompt files, and because such a value would no longer be blank, so every existing `{{#name}}` block for it would start to appear. The choice belongs in the template, next to the text it replaces.

I choose `^` because it is the inverted-section marker of Mustache, whose `{{#name}}` and `{{/name}}` this syntax already resembles. Using the same tag as the separator inside a `{{#name}}` block saves the author from closing one block and opening another of the same name. It also gives the combined form a useful meaning. If only the standalone form existed, the inner `{{^resume}}` in the example above would have no closing tag of its own, and a set `resume` would raise an error.

I describe a block by its two texts, `when_set` and `when_blank`, together with `after`, the position just past its closing tag. A new helper, `block_at`, finds the first closing tag exactly as the present code does. For a `^` block the whole body becomes `when_blank`. For a `#` block it splits the body at the first `{{^name}}` of the same name, and if there is none the whole body becomes `when_set`. The loop in `render` then only picks one of the two texts and continues from `after`.

With that in place, the `company` template gives `No company named.` for an empty value and an empty string for a set one. The `resume` template gives `Resume: C++` when `resume` is `C++` and `No resume given.` when it is two spaces. The blank test remains `rules::strip` on the value, so a value made only of white space counts as blank for both texts and the two can never appear together.

Templates without a `{{^name}}` tag keep their output. A plain `{{#name}}` block has an empty `when_blank`, and rendering an empty text appends nothing, which equals the present behaviour of dropping the block. The error for a missing closing tag keeps its wording, since it is still built from the tag itself: `{{#name}}open` still throws `std::logic_error`, and an unclosed `{{^name}}` now throws the same kind of error with its own tag in the message. That is stricter than today, where such a tag simply renders as blank, but a silent result there would hide a typing mistake in a prompt.

Nesting keeps its present limit. A block ends at the first closing tag of its name, so a block nested in another of the same name still does not work, and I state that in the comment on `block_at`. Blocks of different names nest as before because the chosen text is rendered recursively: `{{#a}}A{{#b}}B{{^b}}C{{/b}}{{/a}}` with `a` set and `b` blank gives `AC`. Counting nested tags of one name would be a separate change, and it has little use when the inner condition repeats the outer one.

Values remain safe from being read as template text. The branch for ordinary tags still appends the value without rescanning it, and `block_at` only searches the template, never a value. A transcript or a resume that contains `{{^resume}}` is therefore copied literally. This matters because the values come from what the page sends.

The split at the user marker deserves a remark in the comment on `messages`. Each half of a prompt file is rendered separately, so a block that opens in the system half and closes in the user half is reported as not closed. That is already true, but an author who writes two wordings may be tempted to put one in each half. The header's description of the syntax covers only `{{name}}` and `{{#name}}`; it stays correct for those, and a mention of `{{^name}}` should follow there separately.

Tests should pin the standalone form with a set, an empty, a white-space and a missing value, and the combined form with a set and a blank one. They should also cover the nested example with two names, a value that itself contains `{{^name}}`, and the `std::logic_error` for an unclosed `{{^name}}`. A plain `{{#name}}` block with a blank value is worth keeping beside them, to show that it still vanishes.

@@ -1,8 +1,9 @@
 /*
  * Builds chat messages from the embedded prompt files. file looks a prompt up by name, messages
  * splits it at the user marker and renders each half with render, and the three public builders
- * gather the request's fields, stripped, into the map of values. A missing file, a file without a
- * user marker or an unclosed block throws std::logic_error.
+ * gather the request's fields, stripped, into the map of values. A template block has text for a
+ * value that is set, for a blank one, or for both. A missing file, a file without a user marker or
+ * an unclosed block throws std::logic_error.
  */
 #include "answers/prompts.hpp"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view user_marker = "\n=== user ===\n";
 
+// The first character of a tag that opens a block: {{#name}} starts the text for a value that is
+// set, {{^name}} the text for a blank one.
+constexpr char if_set = '#';
+constexpr char if_blank = '^';
+
+// A block of a template, as views into it. A text that the block does not have is empty.
+struct Block {
+  std::string_view when_set;
+  std::string_view when_blank;
+  std::size_t after = 0;  // the position just past the closing tag
+};
+
 // Linear search over the embedded files by exact name.
 std::string_view file(std::string_view name) {
   const auto all = embedded();
@@ -34,7 +47,37 @@
   return found == values.end() ? std::string() : found->second;
 }
 
-// [{system}, {user}] from a prompt file; the user message's content is `user` when given.
+// Whether the value is missing, empty or only white space.
+bool is_blank(const std::map<std::string, std::string>& values, std::string_view name) {
+  return rules::strip(value_of(values, name)).empty();
+}
+
+bool opens_block(std::string_view tag) {
+  return !tag.empty() && (tag.front() == if_set || tag.front() == if_blank);
+}
+
+// The block that `tag` ("#name" or "^name") opens; its body starts at `at`. The block ends at the
+// first {{/name}}, also when a block of the same name is nested in it. In a {{#name}} block, the
+// first {{^name}} ends the text for a set value and starts the one for a blank value.
+Block block_at(std::string_view text, std::string_view tag, std::size_t at) {
+  const std::string name(tag.substr(1));
+  const std::string end = "{{/" + name + "}}";
+  const std::size_t block_end = text.find(end, at);
+  if (block_end == std::string_view::npos) {
+    throw std::logic_error("prompt block {{" + std::string(tag) + "}} is not closed");
+  }
+  const std::string_view body = text.substr(at, block_end - at);
+  const std::size_t after = block_end + end.size();
+  if (tag.front() == if_blank) return {{}, body, after};
+
+  const std::string otherwise = "{{" + std::string(1, if_blank) + name + "}}";
+  const std::size_t split = body.find(otherwise);
+  if (split == std::string_view::npos) return {body, {}, after};
+  return {body.substr(0, split), body.substr(split + otherwise.size()), after};
+}
+
+// [{system}, {user}] from a prompt file; the user message's content is `user` when given. The
+// halves are rendered separately, so a block must open and close in the same one.
 json messages(std::string_view name, const std::map<std::string, std::string>& values,
               json user = nullptr) {
   const std::string_view text = file(name);
@@ -71,19 +114,13 @@
     out += text.substr(at, open - at);
     const std::string_view tag = text.substr(open + 2, close - open - 2);
     at = close + 2;
-    // For {{#name}}, the body up to the first {{/name}} is rendered recursively when the value is
-    // not blank after strip, and dropped otherwise; with resume = "  ", for example, the resume
-    // block vanishes. A nested block of the same name ends at the first closing tag.
-    if (!tag.empty() && tag.front() == '#') {
-      const std::string end = "{{/" + std::string(tag.substr(1)) + "}}";
-      const std::size_t block_end = text.find(end, at);
-      if (block_end == std::string_view::npos) {
-        throw std::logic_error("prompt block {{" + std::string(tag) + "}} is not closed");
-      }
-      if (!rules::strip(value_of(values, tag.substr(1))).empty()) {
-        out += render(text.substr(at, block_end - at), values);
-      }
-      at = block_end + end.size();
+    // Of a block, only the text that fits the value is rendered, recursively: the one for a set
+    // value or, when the value is blank after strip, the one for a blank value. With
+    // resume = "  ", for example, a {{#resume}} block without a {{^resume}} part vanishes.
+    if (opens_block(tag)) {
+      const Block block = block_at(text, tag, at);
+      out += render(is_blank(values, tag.substr(1)) ? block.when_blank : block.when_set, values);
+      at = block.after;
     } else {
       // The value is appended and never rescanned, so a value that holds {{x}} stays literal.
       out += value_of(values, tag);
